The definitions of the value tweens in the Tweens facade (float, int, vec2, vec3 and alpha) each write out the full std::function type of every callback they take. The same few callback shapes are repeated across nine signatures, which makes them long and hard to compare. The note on how callbacks are moved on and how long their captures must live stands at floatTo alone, although it holds for all nine. Please state each callback shape and that note once, so the signatures read easily. Callers must notice nothing: signatures, overloads and results stay as they are.

The value tweens in this facade are nine functions: floatTo, floatFromTo, intTo, intFromTo, vec2To, vec2FromTo, vec3To, vec3FromTo and alpha. Each one takes its callbacks as std::function objects by value, moves them into the TweenSystem function of the same name, and returns the TweenHandle it gets back. The bodies are already as short as they can usefully be. The repetition sits in the signatures.

Across those nine signatures a std::function type is written out fourteen times: five getters and nine setters. They amount to only two shapes, a callable that takes nothing and returns a value, and a callable that takes one value and returns nothing. Someone comparing floatTo with intTo has to read past nested angle brackets and parentheses to see that only the value type differs. The spelled-out types also force floatTo, intTo and alpha onto a second line.

The comment above floatTo has a related problem. It explains that callbacks arrive by value and are moved on, and that anything captured by reference must still exist whenever the tween calls them. That holds equally for the other eight functions, since they move their callbacks in the same way, but a reader who goes straight to vec3To does not meet it. The natural place for the rule is beside the callback types themselves.

I therefore want two alias templates in an unnamed namespace at the top of the file, Getter and Setter, with the ownership and lifetime comment above them. An alias template is only another spelling of the type it stands for, so Getter<float> is std::function<float()>, and the definitions still match the declarations in the header exactly. The program already names callback types this way: Runtime.h has SceneBuilder and TemplateFactory as aliases for std::function types. The unnamed namespace keeps the two short names out of other translation units.

I considered going after the bodies as well, with a helper that takes a pointer to a TweenSystem member function and forwards the arguments. That would replace a direct call such as system().intTo(...) with an indirect one that says less, and each body would still be one statement long. A macro that generates the functions for each type would hide the names from search and from the debugger. Neither makes the code simpler, so the bodies stay as they are.

The one design question is how Setter treats its parameter. The number setters receive their value directly, while the vector setters receive a const reference. I could derive that from the value type with std::conditional_t, so that a vec2 setter would be named by glm::vec2 alone, but this puts a rule into a type computation to save a few characters. I prefer to let Setter take the complete parameter type, so the vector signatures say Setter<const glm::vec2&> and the reference stays visible. The comment beside the alias records this, because Setter<glm::vec2> would be a different type and the definition would then match no declaration.

As an example, take a call to floatTo with a getter that returns 0.25f, a setter that stores its argument, a target of 1.0f and a duration of 0.5f. Under the present lines the getter becomes a std::function<float()> and the setter a std::function<void(float)>; both are moved into system().floatTo along with 1.0f and 0.5f. Under the new lines the parameters are Getter<float> and Setter<float>, which are those same two types, and the body passes on the same four arguments. The handle that comes back is the one the system returns in both cases.

The vector case works the same way. For vec2FromTo with a setter taking const glm::vec2&, a start of (0, 0), an end of (3, 4) and a duration of 2.0f, the setter parameter is std::function<void(const glm::vec2&)> before and after. Both ends are still passed by const reference, so the comment above that function about temporaries remains true. The comment above alpha, which says it has the same callback shape as floatTo, also remains true, and the two signatures now show it at a glance.

Nothing else has to change. The header keeps its written-out types, which suits it, since it is what callers read and the aliases would otherwise become part of the engine's public names. The file needs no new include, because std::function is already used here through the header. Callers need no source change, as the functions keep their parameter types and their linkage.

The compiler does most of the checking. If an alias expanded to the wrong type, the out-of-class definition would not match its declaration and the build would fail. A test can still pin down the behaviour by starting one getter form and one FromTo form, for a number and for a vector, and checking that the setter ends on the target value. I would include alpha in it, because its signature equals that of floatTo while its call goes to a different system function.

@@ -11,59 +11,66 @@
 
 namespace engine {
 
+namespace {
+
+// The callbacks of a value tween. Both kinds arrive by value and are moved on, so their captured
+// state is not copied a second time here. Whatever they capture by reference must still exist
+// whenever the tween calls them.
+template <class T> using Getter = std::function<T()>;
+// Arg is the setter's complete parameter type: numbers are handed over by value, vectors by const
+// reference. It has to agree with Tweens.h, or the definition matches no declaration there.
+template <class Arg> using Setter = std::function<void(Arg)>;
+
+} // namespace
+
 // Asks for the current runtime every time instead of caching the reference, which would go on
 // naming the old runtime's system after a switch.
 TweenSystem& Tweens::system() {
     return Runtime::current().system<TweenSystem>();
 }
 
-// The callbacks arrive by value and are moved on, so their captured state is not copied a second
-// time here. Whatever they capture by reference must still exist whenever the tween calls them.
-TweenHandle Tweens::floatTo(std::function<float()> getter, std::function<void(float)> setter, float to,
-                            float duration) {
+TweenHandle Tweens::floatTo(Getter<float> getter, Setter<float> setter, float to, float duration) {
     return system().floatTo(std::move(getter), std::move(setter), to, duration);
 }
 
 // Takes no getter: the start is the given `from`, so the caller's current value is not read here.
-TweenHandle Tweens::floatFromTo(std::function<void(float)> setter, float from, float to, float duration) {
+TweenHandle Tweens::floatFromTo(Setter<float> setter, float from, float to, float duration) {
     return system().floatFromTo(std::move(setter), from, to, duration);
 }
 
-TweenHandle Tweens::intTo(std::function<int()> getter, std::function<void(int)> setter, int to,
-                          float duration) {
+TweenHandle Tweens::intTo(Getter<int> getter, Setter<int> setter, int to, float duration) {
     return system().intTo(std::move(getter), std::move(setter), to, duration);
 }
 
-TweenHandle Tweens::intFromTo(std::function<void(int)> setter, int from, int to, float duration) {
+TweenHandle Tweens::intFromTo(Setter<int> setter, int from, int to, float duration) {
     return system().intFromTo(std::move(setter), from, to, duration);
 }
 
-TweenHandle Tweens::vec2To(std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
-                           const glm::vec2& to, float duration) {
+TweenHandle Tweens::vec2To(Getter<glm::vec2> getter, Setter<const glm::vec2&> setter, const glm::vec2& to,
+                           float duration) {
     return system().vec2To(std::move(getter), std::move(setter), to, duration);
 }
 
 // Both ends are passed on by reference, so temporaries are fine as arguments for the length of
 // this call.
-TweenHandle Tweens::vec2FromTo(std::function<void(const glm::vec2&)> setter, const glm::vec2& from,
-                               const glm::vec2& to, float duration) {
+TweenHandle Tweens::vec2FromTo(Setter<const glm::vec2&> setter, const glm::vec2& from, const glm::vec2& to,
+                               float duration) {
     return system().vec2FromTo(std::move(setter), from, to, duration);
 }
 
-TweenHandle Tweens::vec3To(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
-                           const glm::vec3& to, float duration) {
+TweenHandle Tweens::vec3To(Getter<glm::vec3> getter, Setter<const glm::vec3&> setter, const glm::vec3& to,
+                           float duration) {
     return system().vec3To(std::move(getter), std::move(setter), to, duration);
 }
 
-TweenHandle Tweens::vec3FromTo(std::function<void(const glm::vec3&)> setter, const glm::vec3& from,
-                               const glm::vec3& to, float duration) {
+TweenHandle Tweens::vec3FromTo(Setter<const glm::vec3&> setter, const glm::vec3& from, const glm::vec3& to,
+                               float duration) {
     return system().vec3FromTo(std::move(setter), from, to, duration);
 }
 
 // Has the same callback shape as floatTo but goes to the system's own alpha function, so the two
 // may differ there.
-TweenHandle Tweens::alpha(std::function<float()> getter, std::function<void(float)> setter, float to,
-                          float duration) {
+TweenHandle Tweens::alpha(Getter<float> getter, Setter<float> setter, float to, float duration) {
     return system().alpha(std::move(getter), std::move(setter), to, duration);
 }
 
